Extend the mesh file tests so that damaged level files get closer scrutiny. Today the wrong-size element cases and the bad-index cases damage only the base file, and the garbage level file case covers level 1 alone. A loader that checked a level's faces against the base's vertex count, or blamed the base file for damage in a level file, could pass those cases. We want element sizes, face indices and bone indices in a level file tested, garbage refused at levels 1 to 4, and level 4 confirmed as the last level whose file is read.

The size and index tests hand their bytes to ExpectFatal, which writes them to bad.msh and matches the error text of a load in a child process. They therefore exercise the loader on a damaged base file only. At the end of the level file test, the word "garbage" goes into bad_lod1.msh and nowhere else, so the refusal of a level file that isn't a chunk file is pinned for level 1 and not for levels 2 to 4.

That leaves room for mistakes peculiar to level files. Mesh keeps a separate vertex count for each object at each level, and a level file may have fewer vertices than the base. A face index can then be valid for the base and still lie past the end of the level's own array. The error also has to name the right file, because somebody who gets a message about bad.msh will look for the fault in a sound file.

I want a second helper beside ExpectFatal that always writes the undamaged sample as bad.msh and puts the given bytes in a level file. Since the base is sound, a matching refusal has to come from the level file, even where the expected text doesn't contain a file name. An optional argument on ExpectFatal would be the alternative, but its bytes parameter means the base file, and one call would then have to explain which of two files is damaged. A separate name keeps the present calls as they are.

The helper takes the level number and gets the file name from MeshLodFileName, so the test follows the program's own naming. It also deletes the level file after the check. Without that, garbage left in bad_lod1.msh would be met first when the next call means to test bad_lod2.msh, and the message would name the wrong file. The load flags stay a parameter with the editor data default, because the garbage case loads with flags 0 at present and should go on doing so.

For element sizes I don't repeat the whole table. The matrix and the texture name belong to the mesh as a whole in Mesh, not to a level, so a level file's copies are probably skipped, and I have no basis for expecting a size error there. Positions, faces, weights and skin runs are stored per level, and those are the four I pick. I put the base's Crew object into the level file, so the same expected sizes apply. That gives the crew reference a real use, and the cast to void that silences the unused warning can go.

Take positions cut to 71 bytes for Crew's 6 vertices. Under the present lines those bytes are only ever tried in bad.msh, and the expected text is "element 3 has 71 bytes instead of 72". Under the new lines they are also tried in bad_lod1.msh, and the expected text begins with "Mesh bad_lod1.msh is damaged: ". A loader that reported the base name there would pass the first check and fail the second. MeshElementReader is declared to name the file and the chunk in its errors, so I expect the present program to satisfy this.

For the face index I give the level's Hull 4 vertices and set one corner to 4. The base Hull has 5 vertices, so index 4 is its last valid one, and a check against the base's count would let the face through. The expected message says vertex 4 of 4, which can only come from the level's own count. The bone case differs, because bone indices refer to the node list of the mesh. Index 7 is past the sample's 7 nodes at any level, so the expected text is the same as for the base.

The garbage case becomes a loop from 1 up to, but not including, kMeshLevelCount, which is 5. With garbage in bad_lod4.msh alone, the present lines test nothing, while the loop expects a refusal that names bad_lod4.msh. The comment at the top of that test says each block overwrites only bad_lod1.msh. That stops being true, so it has to be reworded.

The upper end needs a test of a load that succeeds. I plant a valid file for level 4 and garbage for level 5 beside a good base. The load must return a mesh whose level 4 has its own string and isn't shared. Levels 1 to 3 have no files, and Mesh documents that such a level shares the previous one, so I check that they are marked as shared. If the loader ever tried a fifth level file, the garbage would end the process.

Only tests change here, and the current loader should satisfy all of them. The part I infer is that the four size errors carry the same "is damaged" prefix as the face error. That seems safe, because the reader has a single Damaged function for such errors, but running the tests is what confirms it.

@@ -203,6 +203,18 @@
     // never caches bad.msh, so one test can call this repeatedly with different bytes. HasSubstr
     // compares literally, so brackets in a message need no escaping.
     EXPECT_EXIT(MeshCache::FindOrLoad("bad.msh", flags, 0), testing::ExitedWithCode(1), HasSubstr(message));
+}
+
+// Damages a level file instead. The base beside it is the undamaged sample, so a refusal can only
+// come from the level file. That file is removed again, or the next load would meet it first.
+void ExpectFatalLevel(int level, const std::string& bytes, const std::string& message,
+                      std::uint32_t flags = kMeshLoadEditorData)
+{
+    const std::string levelFile = MeshLodFileName("bad.msh", level);
+    WriteMeshFixture("bad.msh", SampleMixedMesh());
+    WriteFileBytes(levelFile, bytes);
+    EXPECT_EXIT(MeshCache::FindOrLoad("bad.msh", flags, 0), testing::ExitedWithCode(1), HasSubstr(message));
+    std::filesystem::remove(levelFile);
 }
 
 // Chunk and element count from 0 here, while the error messages count elements from 1: element 2
@@ -247,11 +259,24 @@
         {0, 1, std::string(256, 'x'), "element 2 is a text of more than 255 characters in chunk system"},
         {0, 0, std::string(4, '\0'), "element 1 has 4 bytes instead of 8"},
     };
-    (void)crew;
     // For texts, 256 characters is the smallest refused length; SavedFilesSaveAgainToTheSameBytes
     // loads texts of 255 without a NUL.
     for (const Case& c : cases)
         ExpectFatal(WithElement(fixture, c.chunk, c.element, c.bytes), c.message);
+
+    // In a level file the message has to name that file. With the base's own Crew in it, the sizes
+    // above hold here too.
+    FixtureMesh level = SampleLevelOf(fixture, "lod1");
+    level.objects[1] = crew;
+    const Case levelCases[] = {
+        {2, 2, std::string(6 * 12 - 1, '\0'), "element 3 has 71 bytes instead of 72"},
+        {2, 5, std::string(5, '\0'), "element 6 has 5 bytes instead of 24"},
+        {2, 8, ArrayBytes(std::vector<float>(11)), "11 weights and 12 bone indices for 12 influences"},
+        {2, 10, std::string(12, '\0'), "element 11 has 12 bytes, not a multiple of 8"},
+    };
+    for (const Case& c : levelCases)
+        ExpectFatalLevel(1, WithElement(level, c.chunk, c.element, c.bytes),
+                         std::string("Mesh bad_lod1.msh is damaged: ") + c.message);
 }
 
 TEST_F(MeshFileDeathTest, BadIndicesAndRunsAreRefused)
@@ -291,6 +316,18 @@
     // allowed, and the names then come from the chunks.
     shortList.nodeNames.resize(3);
     ExpectFatal(MakeMeshFileBytes(shortList), "its node list names 3 nodes for 5 objects");
+
+    FixtureMesh levelFace = SampleLevelOf(SampleMixedMesh(), "lod1");
+    // Index 4 would be valid in the base Hull with its 5 vertices; the level's own count decides.
+    levelFace.objects[0] = MakeRigidObject("Hull", 4);
+    levelFace.objects[0].faces[1].index[2] = 4;
+    ExpectFatalLevel(1, MakeMeshFileBytes(levelFace),
+                     "Mesh bad_lod1.msh is damaged: a face uses vertex 4 of 4 in chunk Hull");
+
+    FixtureMesh levelBone = SampleLevelOf(SampleMixedMesh(), "lod1");
+    levelBone.objects[1] = SampleMixedMesh().objects[1];
+    levelBone.objects[1].boneIndices[3] = 7;
+    ExpectFatalLevel(1, MakeMeshFileBytes(levelBone), "bone 7 of 7 nodes");
 }
 
 TEST_F(MeshFileDeathTest, AnIndexPastTheEndIsFoundAmongManyFaces)
@@ -354,7 +391,8 @@
 TEST_F(MeshFileDeathTest, LevelFilesMustMatchTheBase)
 {
     FixtureMesh base = SampleMixedMesh();
-    // The base file stays the same throughout; each block below overwrites only bad_lod1.msh.
+    // The base file stays the same throughout; each block below overwrites only bad_lod1.msh, except
+    // the last one, which goes through the files of all levels.
     WriteMeshFixture("bad.msh", base);
 
     FixtureMesh more = SampleLevelOf(base, "lod1");
@@ -390,9 +428,11 @@
     EXPECT_EXIT(MeshCache::FindOrLoad("bad.msh", 0, 0), testing::ExitedWithCode(1),
                 HasSubstr("Error in Boom or Mast object in chunk bad_lod1.msh has invalid name"));
 
-    WriteFileBytes("bad_lod1.msh", "garbage");
-    EXPECT_EXIT(MeshCache::FindOrLoad("bad.msh", 0, 0), testing::ExitedWithCode(1),
-                HasSubstr("File bad_lod1.msh isn't valid chunk file"));
+    for (int level = 1; level < kMeshLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectFatalLevel(level, "garbage",
+                         "File " + MeshLodFileName("bad.msh", level) + " isn't valid chunk file", 0);
+    }
 }
 
 TEST_F(MeshFileTest, EqualVertexCountsInALevelFileAreAccepted)
@@ -403,6 +443,21 @@
     Mesh* mesh = MeshCache::FindOrLoad("ok.msh", 0, 0);
     EXPECT_EQ(mesh->Object(1, 1).vertexCount, mesh->Object(0, 1).vertexCount);
     EXPECT_EQ(mesh->GetLevelString(1), "same");
+}
+
+TEST_F(MeshFileTest, LevelFourIsTheLastLevelFileRead)
+{
+    FixtureMesh base = SampleMixedMesh();
+    WriteMeshFixture("last.msh", base);
+    WriteMeshFixture("last_lod4.msh", SampleLevelOf(base, "level four"));
+    // Reading this file would end the process.
+    WriteFileBytes("last_lod5.msh", "garbage");
+    Mesh* mesh = MeshCache::FindOrLoad("last.msh", 0, 0);
+    EXPECT_EQ(mesh->GetLevelString(4), "level four");
+    EXPECT_FALSE(mesh->IsLevelShared(4));
+    // Levels without a file of their own share the level before them.
+    for (int level = 1; level < 4; ++level)
+        EXPECT_TRUE(mesh->IsLevelShared(level)) << "level " << level;
 }
 
 TEST_F(MeshFileTest, TypeDifferenceWarningRetryKeepsTheBaseFlags)
